The setup window tests can pass while a control is tied to the wrong field. The two level tests that convert limits between units and percent give the lower and the upper limit the same value, so exchanged limits look correct there. Both Cancel tests also leave some controls untouched and unchecked: the signal, lower limit and end mode in the frequency window, and the upper limit and end mode in the level window. Please make these tests notice exchanged limits and a Cancel that stores or keeps any of those edits, including after reopening. The windows themselves must not change.

These tests exist to compare the controls with the fields behind them, so a check is only useful if a wrong connection between the two makes it fail. In four places that is not the case today. The expectations are correct, but the inputs are chosen so that some faults produce the same result as correct behaviour.

The first place is the test that opens the level window with limits given in units. It assigns `c.units` to both `pu` and `po`, then expects `c.percent` in both `puSpin` and `pOSpin`. Take 328 units, which the comment there says show as 1. If opening loaded `pu` into `pOSpin` and `po` into `puSpin`, both controls would still show 1 and the test would pass. The rounding is checked properly, but which limit goes to which control is not.

The test for storing the limits has the same weakness in the other direction. It enters `c.percent` in both spin boxes and expects `c.units` in both fields. With 50 percent, both fields become 32768 whether or not OK exchanges them. After the window is opened again, the test reads `puSpin` alone, so the upper limit's way back into its control is not checked at all.

I want to give each tabulated value to one limit at a time and leave the other at its default. The policy for the level sweep sets those defaults to 0 and 65535, which are 0 and 100 percent. An inner loop over `upper` covers both limits, so each value is still tried in `pu` and in `po`, and no rounding case is lost.

With 328 units in `pu`, the window must now show 1 in `puSpin` and 100 in `pOSpin`. Exchanged controls would show 100 and 1, and both comparisons would fail. When 50 percent is entered as the lower limit, OK must leave 32768 in `pu` and 65535 in `po`. An exchange on OK would give 65535 and 32768 instead. Reading both spin boxes after the second show then covers the return trip for the upper limit as well.

I considered keeping one window per table row and giving it two different values, for instance by pairing each row with another. That would need a second column of expectations, and a failure would be harder to trace to one conversion. Using the defaults keeps the table as it is. It also keeps the lower limit at or below the upper one in every case, so the test does not depend on how the window treats reversed limits.

Some inputs still cannot reveal an exchange. A lower limit at full scale leaves both limits at 65535, and an upper limit of 0 leaves both at 0. I keep those cases because they check the ends of the conversion, and the values in between do the job of telling the limits apart. The trace message should therefore name the limit as well as the value, since the same value now runs twice and a bare number would be ambiguous.

The Cancel tests have a different gap. In the frequency window the test edits controls such as the mode, the duration and the upper limit, but not `SignalCombo`, `fuSpin` or `EndeCombo`, and it does not compare `Signal`, `fu` or `EndeModus` afterwards. If Cancel wrote the signal list back, the list would still stand on the stored entry, so even an added comparison would prove nothing without an edit first. The edit and the check have to come together.

I therefore choose `sNoise`, a lower limit of 50 and `emUmkehren` before Cancel is clicked. The fields must still hold `sSine`, 1 and `emAnhalten`, which are the controller's defaults. A Cancel that stored the lower limit would leave 50 in `fu` where 1 is expected. The second show today checks the unit, the step and the upper limit; it should also cover the signal, mode, duration, lower limit and end mode, because a control that keeps its old edit would be stored by the next OK. The duration must read 10, since the interval is still 1000 ms and the control counts in steps of 100 ms.

The level window's Cancel test moves `puSpin` to 40 but leaves `pOSpin` and `EndeCombo` alone, and it ends without opening the window again. I set the upper limit to 60 and choose `emStumm`, then require `po` to stay at 65535 and `EndeModus` at `emAnhalten`. Showing the window again must bring back the fixed step unit, a step field of 1 to 100 with 10 in it, the manual mode, limits of 0 and 100 percent, a duration of 10 and the hold end mode. The step field is worth comparing as a whole range, because choosing per mil changed its range as well as its value.

None of this needs a new helper. `Choose`, `Child` and `RangeOf` already do what I need, and the existing comparisons of a list position with an enumerator show the style to follow. Since `pu` and `po` are references to `int32_t` members of the same controller, a conditional expression can select the one to assign directly. The notification checks stay in force: editing more controls must still leave the log empty after Cancel, and OK in the level window must still leave `Pegel` at 65000 without reporting.

The expectations follow from the defaults in the sweep policies, engine and controllers and from the shared load and store code, which reads the mode, unit and end mode lists from their fields on opening and writes them back on OK. I expect the windows as they stand to satisfy them. What still has to be checked is a run of these four tests against the real dialogs, preferably with the two limits exchanged temporarily in the level window, to confirm that the new comparisons fail when they should.

@@ -157,6 +157,9 @@
     Choose(Child<QComboBox>(dlg, "ModusCombo"), D::fmAutomatisch);
     Child<QSpinBox>(dlg, "TimerSpin")->setValue(3);
     Child<QSpinBox>(dlg, "fOSpin")->setValue(500);
+    Choose(Child<QComboBox>(dlg, "SignalCombo"), D::sNoise);
+    Child<QSpinBox>(dlg, "fuSpin")->setValue(50);
+    Choose(Child<QComboBox>(dlg, "EndeCombo"), D::emUmkehren);
     Click(dlg, "Button2");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
@@ -165,12 +168,20 @@
     EXPECT_EQ(dlg.Modus, D::fmManuell);
     EXPECT_EQ(dlg.FreqTimer.Interval(), 1000);
     EXPECT_EQ(dlg.fo, 20000);
+    EXPECT_EQ(dlg.Signal, D::sSine);
+    EXPECT_EQ(dlg.fu, 1);
+    EXPECT_EQ(dlg.EndeModus, D::emAnhalten);
     EXPECT_TRUE(log.empty());
 
     dlg.show(); // the edits are lost: the fields are loaded again
     EXPECT_EQ(Child<QComboBox>(dlg, "SchrittCombo")->currentIndex(), D::swProzent);
     EXPECT_EQ(Child<QSpinBox>(dlg, "WertSpin")->value(), 1);
     EXPECT_EQ(Child<QSpinBox>(dlg, "fOSpin")->value(), 20000);
+    EXPECT_EQ(Child<QComboBox>(dlg, "SignalCombo")->currentIndex(), D::sSine);
+    EXPECT_EQ(Child<QComboBox>(dlg, "ModusCombo")->currentIndex(), D::fmManuell);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "TimerSpin")->value(), 10);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "fuSpin")->value(), 1);
+    EXPECT_EQ(Child<QComboBox>(dlg, "EndeCombo")->currentIndex(), D::emAnhalten);
 }
 
 TEST_F(SetupWindow, FreqOkStoresAppliesLimitsAndNotifies) {
@@ -371,13 +382,16 @@
     // Full scale is 65535 and the percentage is rounded to the nearest whole number: 327 units are
     // 0.499 % and show as 0, while 328 are 0.5005 % and show as 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
-        P dlg;
-        dlg.pu = c.units;
-        dlg.po = c.units;
-        dlg.show();
-        EXPECT_EQ(Child<QSpinBox>(dlg, "puSpin")->value(), c.percent);
-        EXPECT_EQ(Child<QSpinBox>(dlg, "pOSpin")->value(), c.percent);
+        // One limit takes the value while the other keeps its default of 0 or 100 %. With the same
+        // value in both, exchanged controls would go unnoticed.
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "po " : "pu ") << c.units);
+            P dlg;
+            (upper ? dlg.po : dlg.pu) = c.units;
+            dlg.show();
+            EXPECT_EQ(Child<QSpinBox>(dlg, "puSpin")->value(), upper ? 0 : c.percent);
+            EXPECT_EQ(Child<QSpinBox>(dlg, "pOSpin")->value(), upper ? c.percent : 100);
+        }
     }
 }
 
@@ -389,22 +403,25 @@
     // 32767.5 and becomes 32768. Opening the window again must give back the percentage that was
     // entered.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        P dlg;
-        EventLog log;
-        Hook(dlg, log);
-        dlg.Pegel = 65000;
-        dlg.show();
-        Child<QSpinBox>(dlg, "puSpin")->setValue(c.percent);
-        Child<QSpinBox>(dlg, "pOSpin")->setValue(c.percent);
-        Click(dlg, "OKButton");
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.pu, c.units);
-        EXPECT_EQ(dlg.po, c.units);
-        EXPECT_EQ(dlg.Pegel, 65000); // not brought within the new limits
-        EXPECT_TRUE(log.empty());
-        dlg.show();
-        EXPECT_EQ(Child<QSpinBox>(dlg, "puSpin")->value(), c.percent);
+        // Only one limit is edited at a time; the other must come through OK with its default.
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "po " : "pu ") << c.percent);
+            P dlg;
+            EventLog log;
+            Hook(dlg, log);
+            dlg.Pegel = 65000;
+            dlg.show();
+            Child<QSpinBox>(dlg, upper ? "pOSpin" : "puSpin")->setValue(c.percent);
+            Click(dlg, "OKButton");
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.pu, upper ? 0 : c.units);
+            EXPECT_EQ(dlg.po, upper ? c.units : 65535);
+            EXPECT_EQ(dlg.Pegel, 65000); // not brought within the new limits
+            EXPECT_TRUE(log.empty());
+            dlg.show();
+            EXPECT_EQ(Child<QSpinBox>(dlg, "puSpin")->value(), upper ? 0 : c.percent);
+            EXPECT_EQ(Child<QSpinBox>(dlg, "pOSpin")->value(), upper ? c.percent : 100);
+        }
     }
 }
 
@@ -449,6 +466,8 @@
     Choose(Child<QComboBox>(dlg, "SchrittCombo"), P::swPromille);
     Choose(Child<QComboBox>(dlg, "ModusCombo"), P::pmAutomatisch);
     Child<QSpinBox>(dlg, "puSpin")->setValue(40);
+    Child<QSpinBox>(dlg, "pOSpin")->setValue(60);
+    Choose(Child<QComboBox>(dlg, "EndeCombo"), P::emStumm);
     Child<QSpinBox>(dlg, "TimerSpin")->setValue(2);
     Click(dlg, "Button2");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -457,8 +476,19 @@
     EXPECT_EQ(dlg.Wert, 10);
     EXPECT_EQ(dlg.Modus, P::pmManuell);
     EXPECT_EQ(dlg.pu, 0);
+    EXPECT_EQ(dlg.po, 65535);
+    EXPECT_EQ(dlg.EndeModus, P::emAnhalten);
     EXPECT_EQ(dlg.PegelTimer.Interval(), 1000);
     EXPECT_TRUE(log.empty());
+
+    dlg.show(); // the edits are lost: the fields are loaded again
+    EXPECT_EQ(Child<QComboBox>(dlg, "SchrittCombo")->currentIndex(), P::swfest);
+    EXPECT_EQ(RangeOf(Child<QSpinBox>(dlg, "WertSpin")), (Range{1, 100, 10}));
+    EXPECT_EQ(Child<QComboBox>(dlg, "ModusCombo")->currentIndex(), P::pmManuell);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "puSpin")->value(), 0);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "pOSpin")->value(), 100);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "TimerSpin")->value(), 10);
+    EXPECT_EQ(Child<QComboBox>(dlg, "EndeCombo")->currentIndex(), P::emAnhalten);
 }
 
 // A stored unit and step, with the range and value the step field must show for them on opening.
